When a meter test fails, its message often leaves out what one needs to find the fault. A threshold case prints a bare linear number, a wrong count of bars or of lit bars names no bar, and a bar changed by a refused reply does not say which reply changed it. A missing bar ends the test at the first one, and a levels payload built with the wrong length goes unnoticed. Failures should identify the case, bar or reply at fault, and malformed test data should be reported as such. Every existing check must remain.

The checks in these tests are sound, but several of them fail without saying enough. They either print a value that has to be worked backwards to a case, or print a count that does not say which bar is wrong. I want the failure text to do that work, and I want faults in the test's own data to appear as such rather than as odd meter positions.

The threshold table is the clearest example. Half of its cases are written in dB, with the meaning of most in trailing comments, but the message streams only `c.level`, which is the linear value. The cases at -64.9 dB and -65.01 dB come out as about 0.000569 and 0.000562, and a reader has to take a logarithm to learn which side of the first threshold has failed. So I move the explanations from the comments into a text field of each case and stream it.

For the -64.9 dB case, suppose `LevelSegments` returns 0 for an input where 1 is expected. Under the present lines the message ends with the number 0.000569 or so. Under the new lines it says "input bar at -64.9 dB, past the first threshold of -65 dB", followed by the same linear level. The input and output checks each name their kind of bar, because the bare `true` and `false` in the printed expression mean little without the declaration at hand. The levels and the expected segment counts keep their values.

The encoder round trip has a similar gap. It compares the decoded value with `v` and prints `v`, so a failure does not show whether the simulated unit encoded wrongly or the page decoded wrongly. Printing the three bytes settles that. They are `uint8_t`, which a stream would write as characters, so I promote each with a unary plus; 1.0 would then read as 128 63 0 if the encoder is right.

The same loop indexes `b[0]` to `b[2]` without checking the size. `EncodeLevel` returns a byte vector, and an encoder that returned fewer than three bytes would make the test read past its end. An `ASSERT_EQ` on the size fits here, since nothing after it in the loop makes sense without three bytes. It costs nothing when the encoder behaves as its declaration says.

`Bar` goes through `Get`, which throws when the control is missing or is of another class. The exception does carry the name, but it ends the test at once, so if a group of bars were renamed in the layout, one run would report just the first. I look the bar up with `Find`, record a failure that names it, and return -1. No bar is ever expected at a negative position, so the comparison that asked for it fails too, and the test goes on to the remaining bars.

I considered leaving the throw in place and catching it in each test, but that would still lose the checks after the first missing bar. An assertion that returns early is not possible either, because `Bar` returns an `int` and the fatal assertions of the test library need a void function. A non-fatal failure plus an impossible position is the simplest form that keeps the helper's signature.

`Levels` builds the payload from whatever number of values it is given. The reply is 32 bytes, ten three-byte levels and a two-byte activity word, and the page leaves a short reply alone. If a test listed nine values, the helper would produce 29 bytes without complaint, and the bars would then look as if the page had ignored a valid reply. I check the finished size inside the helper and print how many values went in. Checking the total rather than `values.size()` also catches an encoder that returns the wrong number of bytes.

The deliberately short payload does not conflict with that check. It is built from ten values and loses its last byte afterwards, outside the helper, so `Levels` sees 32 bytes and the test's own assertion still sees 31.

The two counts, 43 bars and 39 lit ones, are worth keeping exactly as they are, but alone they say only that something is off. For the first I list the names of the bars found, which shows an extra or a missing one. For the second I collect the bars that are not lit and list those. With 38 lit, the present message gives the two numbers; the new one adds five names, four of which should be the channel pages' lamps, so the fifth is the culprit.

I could compare that dark list against four fixed names instead of counting. I prefer not to: the component lookup ignores case, so a name spelled with different capitals in the layout would satisfy the lookup and still break a plain string comparison, and the order of the list follows the window's components. The count with the names attached avoids both problems. Computing it as all bars minus the dark ones is the same check, because dark is defined as not above zero.

The refused replies need more than a longer message. At present the 31-byte payload and the empty one are sent one after the other, and the positions are compared once, so a changed bar may be the work of either. I send them in a small loop, each with a description, and compare after each.

The snapshot has to be taken anew for each reply. With one snapshot from before the loop, damage done by the first reply would show up again after the second and be blamed on both. Say the page accepted the 31-byte payload of zero levels: `pbLevelInA`, lit to 8 by the 0 dB reply, would drop to 0. Today the message gives the name and the two positions. With the new lines it reads "pbLevelInA after a reply one byte short", and the empty reply is then judged against 0 and adds no second report. Nothing is loosened, since an unchanged state after each step means an unchanged state overall.

What these tests pin down stays the same: the thresholds, the counts, the refusal of both payloads and the reset. The new checks are the encoder's three bytes and the 32-byte payload, and both follow from what the unit and the page declare. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses them itself and should not depend on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include "platform/gui/StdBars.h"
 #include "tests/sim/SimUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,9 @@
     // The simulated unit encodes them the same way, from its own description.
     for (float v : {1.0f, 0.25f, 0.001f, 3.5f}) {
         const auto b = kv::sim::SimUnit::EncodeLevel(v);
-        EXPECT_NEAR(TMetersPage::DecodeLevel(b[0], b[1], b[2]), v, v * 1e-4f) << v;
+        ASSERT_EQ(b.size(), 3u) << "the simulated unit's encoding of " << v;
+        EXPECT_NEAR(TMetersPage::DecodeLevel(b[0], b[1], b[2]), v, v * 1e-4f)
+            << v << " encoded as the bytes " << +b[0] << ' ' << +b[1] << ' ' << +b[2];
     }
 }
 
@@ -35,29 +40,40 @@
     auto dB = [](double d) { return static_cast<float>(std::pow(10.0, d / 20.0)); };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what;
         float level;
         int in, out;
     } cases[] = {
-        {0.0f, 0, 0},       // taken as 1e-7, -140 dB
-        {1.0f, 8, 7},       // 0 dB: all but the top segment
-        {1.01f, 9, 8},      // above 0 dB: all
-        {dB(-64.9), 1, 1},  // the first threshold, -65 dB, is passed
-        {dB(-65.01), 0, 0}, // and only just not
-        {dB(-50), 2, 1},    // in: -65 and -55 passed; out: -65
-        {dB(-19.9), 5, 4},  // in: up to -20; out: up to -20
-        {dB(-3.1), 7, 6},   //
-        {-0.5f, 9, 8},      // a negative level lights everything
-        {nan, 9, 8},        // so does a NaN
+        {"silence, taken as 1e-7 (-140 dB)", 0.0f, 0, 0},
+        {"0 dB, all but the top segment", 1.0f, 8, 7},
+        {"just above 0 dB, all segments", 1.01f, 9, 8},
+        {"-64.9 dB, past the first threshold of -65 dB", dB(-64.9), 1, 1},
+        {"-65.01 dB, just short of the first threshold", dB(-65.01), 0, 0},
+        {"-50 dB, in: -65 and -55 passed, out: -65", dB(-50), 2, 1},
+        {"-19.9 dB, in and out: up to -20", dB(-19.9), 5, 4},
+        {"-3.1 dB", dB(-3.1), 7, 6},
+        {"a negative level, which lights everything", -0.5f, 9, 8},
+        {"a NaN, which lights everything", nan, 9, 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TMetersPage::LevelSegments(c.level, true), c.in) << c.level;
-        EXPECT_EQ(TMetersPage::LevelSegments(c.level, false), c.out) << c.level;
+        EXPECT_EQ(TMetersPage::LevelSegments(c.level, true), c.in)
+            << "input bar at " << c.what << "; linear level " << c.level;
+        EXPECT_EQ(TMetersPage::LevelSegments(c.level, false), c.out)
+            << "output bar at " << c.what << "; linear level " << c.level;
     }
 }
 
 class MetersTest : public PanelsFixture {
 protected:
-    int Bar(const std::string& name) { return Get<LProgressBar>(name).GetPosition(); }
+    // A bar's position; a missing bar is a failure of its own and reads -1, so the test goes on to the rest.
+    int Bar(const std::string& name) {
+        auto* bar = main->Find<LProgressBar>(name);
+        if (!bar) {
+            ADD_FAILURE() << "the window has no level bar named " << name;
+            return -1;
+        }
+        return bar->GetPosition();
+    }
 
     static BSTM Levels(const std::vector<float>& values, uint16_t activity) {
         BSTM p;
@@ -67,6 +83,8 @@
         }
         p.push_back(static_cast<uint8_t>(activity & 0xFF));
         p.push_back(static_cast<uint8_t>(activity >> 8));
+        EXPECT_EQ(p.size(), 32u) << "a levels reply is ten three-byte levels and the activity word; this one "
+                                 << "was built from " << values.size() << " levels";
         return p;
     }
 
@@ -76,6 +94,27 @@
             if (auto* b = dynamic_cast<LProgressBar*>(main->Components(i)))
                 bars.push_back(b);
         return bars;
+    }
+
+    static std::vector<LProgressBar*> DarkBars(std::vector<LProgressBar*> bars) {
+        bars.erase(std::remove_if(bars.begin(), bars.end(), [](auto* b) { return b->GetPosition() > 0; }),
+                   bars.end());
+        return bars;
+    }
+
+    static std::vector<int> Positions(const std::vector<LProgressBar*>& bars) {
+        std::vector<int> positions;
+        for (auto* b : bars)
+            positions.push_back(b->GetPosition());
+        return positions;
+    }
+
+    // For failure messages: each name after a space.
+    static std::string NamesOf(const std::vector<LProgressBar*>& bars) {
+        std::string names;
+        for (auto* b : bars)
+            names += " " + b->Name();
+        return names;
     }
 };
 
@@ -118,20 +157,25 @@
         Get<kv::TUpDown>(ratio).SetPosition(3);
     main->OnLevelsReply(Levels(std::vector<float>(10, 1.0f), 0x0F0F));
     const auto bars = AllBars();
-    ASSERT_EQ(bars.size(), 43u);
-    std::vector<int> before;
-    for (auto* b : bars)
-        before.push_back(b->GetPosition());
+    ASSERT_EQ(bars.size(), 43u) << "bars found:" << NamesOf(bars);
     // Everything lit but the channel pages' four lamps, which only the reset writes.
-    EXPECT_EQ(std::count_if(before.begin(), before.end(), [](int p) { return p > 0; }), 39);
+    const auto dark = DarkBars(bars);
+    EXPECT_EQ(bars.size() - dark.size(), 39u) << "dark bars:" << NamesOf(dark);
 
     BSTM shortReply = Levels(std::vector<float>(10, 0.0f), 0);
     shortReply.pop_back();
     ASSERT_EQ(shortReply.size(), 31u);
-    main->OnLevelsReply(shortReply);
-    main->OnLevelsReply({});
-    for (size_t i = 0; i < bars.size(); ++i)
-        EXPECT_EQ(bars[i]->GetPosition(), before[i]) << bars[i]->Name();
+    struct Refused {
+        const char* what;
+        BSTM payload;
+    } refused[] = {{"a reply one byte short", shortReply}, {"an empty reply", {}}};
+    for (const auto& r : refused) {
+        // Read anew for each reply, so that a change is reported only under the reply that made it.
+        const auto before = Positions(bars);
+        main->OnLevelsReply(r.payload);
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i]->GetPosition(), before[i]) << bars[i]->Name() << " after " << r.what;
+    }
 
     main->ResetLevelMeters();
     for (auto* b : bars)
